When an undo or redo step changes several bands without bringing one back, the selection jumps to the lowest-numbered changed band, even if the selected band changed too. Keep the selected band selected when the step changes it and leaves it active, so the user keeps their place.

`apply` tracks two candidates for the selection. `broughtBack` is the first band that the snapshot switches on, and `changed` is the first band with any differing field. When nothing is brought back, `p.selectedBand` becomes `changed`, provided that band is active in the snapshot. `changed` is set only while it is negative, so the lowest-numbered band always wins, and the band the user has selected plays no part in the choice. A snapshot holds every band, so one step can change more than the band that was edited. That probably happens when the host automates another band between two edits.

Suppose band 5 is selected, and an undo restores the frequency of band 5 and also the gain of band 2, with both active throughout. Today `changed` is 2 when the loop ends, so the selection moves from band 5 to band 2. With the new rule the selection stays on 5. If the same step switches band 5 off, keeping it would be wrong, so the choice falls through to band 2 as it does today.

I remember the selection before any parameter is written, because writing parameters notifies the host, and I don't want the decision to depend on what listeners might do during the loop. A flag set where `changed` is set records whether the selected band was touched. Simply keeping any active selection would be shorter, but a step that leaves the selected band alone and changes a different one should still move the selection to show what changed. A brought-back band also keeps its priority, because a deleted band that returns is the most important thing to show. The new case therefore sits between the two existing ones.

With no selection, `selectedBefore` is -1 and matches no band, so the flag stays false and the snapshot is never indexed with a negative number. Undo and redo both apply snapshots this way, so both directions gain the behaviour. A test should change two active bands with the higher one selected, undo, and expect the selection to stay. It should also cover a selected band that the step does not change, one that it switches off, and a step that brings back another band while changing the selected one.

@@ -26,9 +26,13 @@
 
 void EqHistory::apply (VelorinProcessor& p, const Snapshot& s)
 {
-    // The band the step brings back (or, failing that, the first it changes)
-    // becomes the selection, so that the band panel shows what came back.
+    // The band the step brings back becomes the selection, so that the band panel shows what came
+    // back. Failing that, a selected band that the step changes and leaves active stays selected:
+    // the snapshot holds every band, so the step may change others along with it. Otherwise the
+    // first band it changes is selected, if that one is active.
     int broughtBack = -1, changed = -1;
+    const int selectedBefore = p.selectedBand;
+    bool selectedChanged = false;
     const auto& keys = VelorinProcessor::bandFieldKeys;
     // Compared as juce::String because == on two const char* would compare addresses, not text.
     const auto activeField = (std::size_t) (std::find_if (keys.begin(), keys.end(), [] (const char* key) { return juce::String (key) == "active"; })
@@ -64,6 +68,9 @@
 
             if (changed < 0)
                 changed = band;
+
+            if (band == selectedBefore)
+                selectedChanged = true;
         }
 
         if (! activeBefore && broughtBack < 0 && VelorinProcessor::isSwitchOn (s[(size_t) band][activeField]))
@@ -72,6 +79,8 @@
 
     if (broughtBack >= 0)
         p.selectedBand = broughtBack;
+    else if (selectedChanged && VelorinProcessor::isSwitchOn (s[(size_t) selectedBefore][activeField]))
+        p.selectedBand = selectedBefore;
     else if (changed >= 0 && VelorinProcessor::isSwitchOn (s[(size_t) changed][activeField]))
         p.selectedBand = changed;
 
